When the coupons export after a killed import differs from the old coupons, the test failure prints two tables of several megabytes, which nobody can read. The failure should name the first differing line and include what the export wrote to standard error.

After the kill, the test compares the output of `export coupons` with `old_coupons` through `EXPECT_EQ`. On a mismatch, that macro prints both strings in full, and for multi-line strings GoogleTest also tries to build a line diff. `LargeTable` makes 12,000 rows of about 300 bytes, some 3.6 MB, so a failure would bury its cause and probably spend a lot of time and memory on the diff. The expression also uses only `.output`, so if the export itself fails, the text in `Outcome::error` is lost.

I want the same strict equality with a short explanation. Printing only the two sizes is not enough: the letter passed to `LargeTable` changes the descriptions but not their length, so a table with new rows in it can be exactly as large as the old one. The first differing line tells old rows from new ones. A helper that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and still accepts further text, here `coupons.error`.

Take an actual text of "id\n1,n\n" and an expected one of "id\n1,o\n". Today both are printed whole, which is harmless at 7 bytes but not at megabytes. With the helper, the message says that line 2 is "1,n" instead of "1,o", with sizes 7 and 7. If the export gives nothing, line 1 is shown as empty beside the expected header, and the standard error text follows.

The scan has to stop at the end of the shorter string, so that a truncated table is reported at the line where it breaks off. The start of the current line never passes the end of either string, so `substr` is safe, and a last line without a line feed is taken to its end. Two texts that differ only in a final line feed would show identical lines, which is why the sizes belong in the message as well. The check passes and fails for exactly the same outputs as before.

@@ -257,6 +257,24 @@
   EXPECT_EQ(RunWithData({"export", "stores"}).output, kStores);
 }
 
+// For tables too large to print: a failure shows only the first line that differs.
+testing::AssertionResult SameTable(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t line = 1;
+  std::size_t start = 0;  // of the current line, the same in both tables
+  for (std::size_t at = 0;
+       at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  return testing::AssertionFailure()
+         << "line " << line << " is \"" << actual.substr(start, actual.find('\n', start) - start)
+         << "\" instead of \"" << expected.substr(start, expected.find('\n', start) - start)
+         << "\"; sizes " << actual.size() << " and " << expected.size();
+}
+
 // A table that SQLite cannot keep in memory: it starts to write long before the import is whole.
 std::string LargeTable(char letter) {
   // Each row is about 300 bytes, so 12,000 rows make some 3.6 MB. The letter makes the old and new
@@ -297,7 +315,8 @@
   ASSERT_TRUE(killed);
   EXPECT_GE(SizeOfLog(), 500'000u) << "it had begun to write";
   // After the kill, the old coupons must be whole and the store list untouched.
-  EXPECT_EQ(RunWithData({"export", "coupons"}).output, old_coupons);
+  const Outcome coupons = RunWithData({"export", "coupons"});
+  EXPECT_TRUE(SameTable(coupons.output, old_coupons)) << coupons.error;
   EXPECT_EQ(RunWithData({"export", "stores"}).output, "id,name\n1,Corner Shop\n");
 }
 
